The checks behind runRecordFault sit in one long function that mixes rules for the whole run with rules for each sample. The range test is spelled out separately for the primary and the auxiliary code, and which converters were on is worked out again there. What a mode index means is also written separately in both branches of sdChannelScale and in the coding check. A correction to such a rule is easily made in one place and missed in another. Please restructure this so each of these rules is stated once. Fault texts, their order and the scales must stay exactly as they are.

runRecordFault does two jobs in one body. It first settles facts about the run as a whole: the model, the family, the date, the line speed, the coding and the pass count. It then walks the samples and holds each one to limits that it has put into half a dozen local variables. Those locals, primaryOn, auxOn, primary, aux and separate24, only make sense together, and a reader has to keep all of them in mind to follow any single condition in the loop.

The repetition is the actual weakness. The primary code is tested against 0 and primary.maxCode, and the auxiliary code against 0 and aux.maxCode, with the same message built by hand both times. channelName already has a text for the auxiliary channel, yet the loop writes "the auxiliary code" as a literal. The three-byte value repeats the same "is outside 0 .. " wording a third time. If somebody improves one of these, nothing leads them to the others.

The mode index has the same problem across functions. Both branches of sdChannelScale compute the zero code with the same expression, once from settings.aux.modeIndex and once from settings.primary.modeIndex. The coding check then states separately, with four comparisons, that only 0 and 1 are allowed. These belong together, because the check exists precisely since the scales treat any mode other than 0 as unipolar.

My first step is therefore to put two small helpers next to largestCode. isCoding says which mode indices a record may hold, and zeroCodeOf gives the code of 0 V for a mode and a code width. Both branches of sdChannelScale call zeroCodeOf, and the coding check calls isCoding for each converter. A 16-bit bipolar auxiliary channel gives 1 << 15, which is 32768, under the present expression and under the helper alike, and a unipolar one gives 0 in both.

For the run-level checks I keep the conditions and texts as they are and only draw function boundaries around them: modelFault, originFault, codingFault and passesFault. runRecordFault itself becomes a short sequence that calls each check in turn and returns the first text that is not empty. The sequence is significant. The model has to be known before its scales are looked up, the coding has to be valid before a zero code is computed, and the pass count must be non-negative before it is cast to std::size_t for the comparison with the number of samples.

I consider a table of checks with predicates and message builders, but it would be heavier than the problem. Every check already has the shape of a function from a record to a text, so a braced list of five function names in a range-based for loop is enough. It also puts the order in a single line, where a change to it is easy to notice.

For the samples I want the limits settled once, before the walk. ChannelRule holds what one converter's codes are held to: the channel, whether the run recorded it, the code width and the largest code. SampleRules combines the two rules with the pass count and the separate24 flag. Whether a channel counts comes from r.channels(), which answers the single converter for a SAR run and the converters that were on for a sigma-delta run. That is the same answer primaryOn and auxOn work out today, so the second derivation can go.

One consequence is that a scale is only taken for a recorded channel. Today the auxiliary scale is computed for every record, including a SAR run, where nothing reads it afterwards. With recorded false, maxCode stays 0, and that value must never be used as a limit. primaryFault and auxFault both look at recorded before they call codeFault, so an unrecorded channel only ever meets the "converter that was off" test.

The separate24 flag needs care. A SAR record also has codes narrower than 24 bits, so the family test has to stay in the expression. Without it, a SAR sample would be compared with its three-byte value shifted down by 8, and a valid run would be refused. I also fold the condition that the primary converter was on into the flag, which is what separate24 && primaryOn expresses inside the loop now.

Take a sigma-delta record with 16-bit primary codes and 10 passes, holding a sample at index 7 with primary 4660 (0x1234) and primary24 1193302 (0x123556). Shifting the latter by 8 gives 4661. The present loop answers "sample 7: the three-byte primary value 1193302 does not begin with the primary code 4660". Under the new structure indexFault passes, codeFault passes because 4660 is not above 65535, and threeByteFault produces the same words, which samplesFault prefixes with "sample 7: ".

For a 16-bit auxiliary converter that was on, a sample at index 3 with aux 70000 and a sound primary part gives "sample 3: the auxiliary code 70000 is outside 0 .. 65535" today. The new path builds that sentence from channelName and outsideText, and the joined pieces are identical character for character. If the primary converter was off and the sample at index 0 carries primary 5, both versions say "sample 0: a primary code of a converter that was off".

The order within one sample has to survive as well, since a sample can break several rules and only the first is reported. The index is checked first, then the primary code, then its three-byte value, then the auxiliary code. samplesFault keeps that by asking for the next fault only while the text is still empty. previous is now advanced after all the checks of a sample instead of after the index checks. That makes no difference, because any fault returns from the function at once.

There is a small benefit on the side. The loop now builds the "sample N: " prefix for every sample, even in a record without any fault, where it is thrown away each time. In the new walk the prefix is put together only when there is a fault to report. I do not expect anybody to notice this in practice, so it is not a reason for the work, only a pleasant effect of having a single exit for sample faults.

Nothing changes for callers: the run file code still receives an empty text for a sound record, and the report still gets its scales from channelScale. A test should pin the complete fault texts, including the prefix, for the index, range, three-byte and switched-off cases, and include at least one sample that breaks two rules so the order is held. A SAR record that passes, a sigma-delta record with only the auxiliary converter on, and the zero codes of both converters in both modes would cover the places where this restructuring could go wrong.

@@ -3,8 +3,9 @@
  * consistent. Scales start from channelScale, which goes by the record's family to the SAR or the
  * sigma-delta computation; both fill the same ChannelScale, so later code needs no knowledge of
  * the model. runRecordFault puts the pieces together: it settles the model, family and settings
- * first, then takes the scales and walks the samples, returning the first fault as a text. The
- * functions keep no state between calls.
+ * first, then takes from the scales what the samples are held to and walks them, returning the
+ * first fault as a text. Its checks are the small functions just above it. The functions keep no
+ * state between calls.
  */
 #include "analysis/core/RunRecord.h"
 
@@ -30,6 +31,17 @@
 // 16777215.
 std::int32_t largestCode(int bits) {
     return static_cast<std::int32_t>((std::int64_t{1} << bits) - 1);
+}
+
+// The mode indices a sigma-delta converter can have: 0 bipolar, 1 unipolar.
+bool isCoding(int modeIndex) {
+    return modeIndex == 0 || modeIndex == 1;
+}
+
+// The code of 0 V. Mode 0 is bipolar: with 16-bit codes 0 V lies at 32768, so code 0 is the
+// negative end of the span. Unipolar codes count from 0.
+std::int64_t zeroCodeOf(int modeIndex, int codeBits) {
+    return modeIndex == 0 ? std::int64_t{1} << (codeBits - 1) : 0;
 }
 
 bool isDigits(std::string_view s) {
@@ -69,6 +81,11 @@
         return "the auxiliary code";
     }
     return {};
+}
+
+// The fault of a value that does not fit its width.
+std::string outsideText(const std::string& name, std::int32_t value, std::int32_t largest) {
+    return name + " " + std::to_string(value) + " is outside 0 .. " + std::to_string(largest);
 }
 
 } // namespace
@@ -123,9 +140,7 @@
         s.codeBits = aux.w;
         s.fullScaleVolts = aux.fs;
         s.voltsPerCode = aux.lsb;
-        // Mode 0 is bipolar: with 16-bit codes 0 V lies at 32768, so code 0 is the negative end of
-        // the span. Unipolar codes count from 0.
-        s.zeroCode = settings.aux.modeIndex == 0 ? std::int64_t{1} << (s.codeBits - 1) : 0;
+        s.zeroCode = zeroCodeOf(settings.aux.modeIndex, s.codeBits);
     } else {
         const SdPrimaryScale primary =
             sdPrimaryScale(widths, settings.primary.referenceIndex, settings.vref,
@@ -136,7 +151,7 @@
         s.codeBits = widths.primaryCodeBits;
         s.fullScaleVolts = primary.fs;
         s.voltsPerCode = primary.lsbCodes;
-        s.zeroCode = settings.primary.modeIndex == 0 ? std::int64_t{1} << (s.codeBits - 1) : 0;
+        s.zeroCode = zeroCodeOf(settings.primary.modeIndex, s.codeBits);
     }
     s.maxCode = largestCode(s.codeBits);
     return s;
@@ -208,7 +223,11 @@
            field(zone, 1, 2, 0, 23) && field(zone, 4, 2, 0, 59);
 }
 
-std::string runRecordFault(const RunRecord& r) {
+namespace {
+
+// The checks of runRecordFault, in the order it makes them. An empty text means no fault.
+
+std::string modelFault(const RunRecord& r) {
     // The model comes first because the sigma-delta scales taken further down are looked up by its
     // name.
     const std::optional<RunFamily> family = runFamilyOf(r.model);
@@ -216,15 +235,26 @@
         return "the model \"" + r.model + "\" is not one this program knows";
     if (*family != r.family)
         return "the model " + r.model + " is not of the family the run names";
+    return {};
+}
+
+std::string originFault(const RunRecord& r) {
     if (!isRunDateTime(r.dateTime))
         return "the date and time \"" + r.dateTime + "\" is not of the form 2026-12-18T19:14:39Z";
     if (r.baud <= 0)
         return "a line speed of " + std::to_string(r.baud) + " baud";
-    // Has to precede the scales, which take every mode other than 0 as unipolar.
+    return {};
+}
+
+// Has to precede the scales, which take every mode other than 0 as unipolar.
+std::string codingFault(const RunRecord& r) {
     if (r.family == RunFamily::SigmaDelta &&
-        (r.sd.primary.modeIndex < 0 || r.sd.primary.modeIndex > 1 || r.sd.aux.modeIndex < 0 ||
-         r.sd.aux.modeIndex > 1))
+        !(isCoding(r.sd.primary.modeIndex) && isCoding(r.sd.aux.modeIndex)))
         return "a coding other than bipolar (0) or unipolar (1)";
+    return {};
+}
+
+std::string passesFault(const RunRecord& r) {
     if (r.samplePasses < 0 || r.samplePasses > maxSamplePasses(r.family))
         return "the run went through " + std::to_string(r.samplePasses) +
                " sample positions; a run of " + r.model + " takes 0 .. " +
@@ -232,53 +262,129 @@
     // The cast is sound because a negative pass count was turned away just above.
     if (r.samples.size() > static_cast<std::size_t>(r.samplePasses))
         return "more samples than sample positions";
-
-    const bool sd = r.family == RunFamily::SigmaDelta;
-    const bool primaryOn = !sd || r.sd.primary.on;
-    const bool auxOn = sd && r.sd.aux.on;
-    const ChannelScale primary = channelScale(r, sd ? RunChannel::Primary : RunChannel::Sar);
-    const ChannelScale aux = channelScale(r, RunChannel::Auxiliary);
+    return {};
+}
+
+// What the codes of one converter are held to. The width and the largest code stay 0 for a
+// channel the run did not record.
+struct ChannelRule {
+    RunChannel channel = RunChannel::Sar;
+    bool recorded = false;
+    int codeBits = 0;
+    std::int32_t maxCode = 0;
+};
+
+struct SampleRules {
+    int passes = 0;
+    ChannelRule primary;
+    ChannelRule aux;
     // True for models with 16-bit primary codes, where primary24 carries a byte that primary
     // lacks.
-    const bool separate24 = sd && primary.codeBits < 24;
-
+    bool separate24 = false;
+};
+
+ChannelRule channelRule(const RunRecord& r, RunChannel channel) {
+    ChannelRule rule;
+    rule.channel = channel;
+    const std::vector<RunChannel> recorded = r.channels();
+    rule.recorded = std::find(recorded.begin(), recorded.end(), channel) != recorded.end();
+    if (rule.recorded) {
+        const ChannelScale scale = channelScale(r, channel);
+        rule.codeBits = scale.codeBits;
+        rule.maxCode = scale.maxCode;
+    }
+    return rule;
+}
+
+SampleRules sampleRules(const RunRecord& r) {
+    // SAR codes are narrower than 24 bits too, but have no third byte, hence the family test.
+    const bool sd = r.family == RunFamily::SigmaDelta;
+    SampleRules rules;
+    rules.passes = r.samplePasses;
+    rules.primary = channelRule(r, sd ? RunChannel::Primary : RunChannel::Sar);
+    rules.aux = channelRule(r, RunChannel::Auxiliary);
+    rules.separate24 = sd && rules.primary.recorded && rules.primary.codeBits < 24;
+    return rules;
+}
+
+std::string indexFault(std::int32_t index, std::int32_t previous, int passes) {
+    if (index <= previous)
+        return "its index does not follow index " + std::to_string(previous);
+    if (index >= passes)
+        return "its index is not below the " + std::to_string(passes) +
+               " sample positions of the run";
+    return {};
+}
+
+// For recorded channels only; the rule of any other has no largest code.
+std::string codeFault(const RunSample& s, const ChannelRule& rule) {
+    const std::int32_t code = sampleCode(s, rule.channel);
+    if (code < 0 || code > rule.maxCode)
+        return outsideText(channelName(rule.channel), code, rule.maxCode);
+    return {};
+}
+
+std::string threeByteFault(const RunSample& s) {
+    if (s.primary24 < 0 || s.primary24 > Largest24BitCode)
+        return outsideText("the three-byte primary value", s.primary24, Largest24BitCode);
+    // Dropping the lowest byte must leave the 16-bit code: 0x123456 belongs to 0x1234.
+    if ((s.primary24 >> 8) != s.primary)
+        return "the three-byte primary value " + std::to_string(s.primary24) +
+               " does not begin with the primary code " + std::to_string(s.primary);
+    return {};
+}
+
+std::string primaryFault(const RunSample& s, const SampleRules& rules) {
+    if (!rules.primary.recorded) {
+        // Run files have no primary columns for a converter that was off, so a code here would be
+        // lost on saving.
+        if (s.primary != 0 || s.primary24 != 0)
+            return "a primary code of a converter that was off";
+        return {};
+    }
+    if (std::string fault = codeFault(s, rules.primary); !fault.empty())
+        return fault;
+    if (rules.separate24)
+        return threeByteFault(s);
+    // Reached for SAR runs and for models with 24-bit codes.
+    if (s.primary24 != s.primary)
+        return "the three-byte primary value differs from the primary code";
+    return {};
+}
+
+std::string auxFault(const RunSample& s, const ChannelRule& aux) {
+    if (aux.recorded)
+        return codeFault(s, aux);
+    if (s.aux != 0)
+        return "an auxiliary code of a converter that was off";
+    return {};
+}
+
+std::string samplesFault(const RunRecord& r) {
+    const SampleRules rules = sampleRules(r);
     // Starting at -1 lets index 0 through and refuses negative ones. Gaps are allowed, since a
     // packet may never have come, but repeated indices are not.
     std::int32_t previous = -1;
     for (const RunSample& s : r.samples) {
-        const std::string at = "sample " + std::to_string(s.index) + ": ";
-        if (s.index <= previous)
-            return at + "its index does not follow index " + std::to_string(previous);
-        if (s.index >= r.samplePasses)
-            return at + "its index is not below the " + std::to_string(r.samplePasses) +
-                   " sample positions of the run";
+        std::string fault = indexFault(s.index, previous, rules.passes);
+        if (fault.empty())
+            fault = primaryFault(s, rules);
+        if (fault.empty())
+            fault = auxFault(s, rules.aux);
+        if (!fault.empty())
+            return "sample " + std::to_string(s.index) + ": " + fault;
         previous = s.index;
-        const RunChannel primaryChannel = sd ? RunChannel::Primary : RunChannel::Sar;
-        if (primaryOn && (s.primary < 0 || s.primary > primary.maxCode))
-            return at + channelName(primaryChannel) + " " + std::to_string(s.primary) +
-                   " is outside 0 .. " + std::to_string(primary.maxCode);
-        // Run files have no primary columns for a converter that was off, so a code here would be
-        // lost on saving.
-        if (!primaryOn && (s.primary != 0 || s.primary24 != 0))
-            return at + "a primary code of a converter that was off";
-        if (separate24 && primaryOn) {
-            if (s.primary24 < 0 || s.primary24 > Largest24BitCode)
-                return at + "the three-byte primary value " + std::to_string(s.primary24) +
-                       " is outside 0 .. " + std::to_string(Largest24BitCode);
-            // Dropping the lowest byte must leave the 16-bit code: 0x123456 belongs to 0x1234.
-            if ((s.primary24 >> 8) != s.primary)
-                return at + "the three-byte primary value " + std::to_string(s.primary24) +
-                       " does not begin with the primary code " + std::to_string(s.primary);
-        } else if (s.primary24 != s.primary) {
-            // Reached for SAR runs, for models with 24-bit codes and for a primary converter that
-            // was off, where both values are 0 by now.
-            return at + "the three-byte primary value differs from the primary code";
-        }
-        if (auxOn && (s.aux < 0 || s.aux > aux.maxCode))
-            return at + "the auxiliary code " + std::to_string(s.aux) + " is outside 0 .. " +
-                   std::to_string(aux.maxCode);
-        if (!auxOn && s.aux != 0)
-            return at + "an auxiliary code of a converter that was off";
-    }
-    return {};
-}
+    }
+    return {};
+}
+
+} // namespace
+
+std::string runRecordFault(const RunRecord& r) {
+    // Each check relies on the ones before it, so the order is part of the result.
+    for (const auto check : {modelFault, originFault, codingFault, passesFault, samplesFault}) {
+        if (std::string fault = check(r); !fault.empty())
+            return fault;
+    }
+    return {};
+}
